When the operator changes the return date in the 客户还货 window, only the proposed number follows. The lines keep the rent days, rent total and refunded deposit they were prepared with, and nothing shows that they no longer fit the date. The window should say how many rent days the chosen date makes and how many lines are charged for a different number. A 重算租金 button should, after a question, recharge those lines for that date. Lines whose days already fit stay untouched, and changing the date alone must still alter no line. Otherwise customers are easily charged for the wrong days.

The gap is in `dateChanged`. It compares the chosen date with `m_shownDate`, remembers the new one and puts the next number for that date into `lblNo`. Its own comment says that the rent days stay. So after a date change, the window shows a number for one day above lines that are charged up to another day, and the operator gets no hint of it.

Take a loan of 2024-03-01 that is opened for return on 2024-03-10, with 3 pieces, a daily rent of 2.00 and a usable deposit of 100.00. The line is prepared for 10 days, with a total of 60.00 and a refund of 40.00. If the goods really came back on 2024-03-08, the operator sets that date, and today the number is looked up again while the line still says 10, 60.00 and 40.00. The right figures for 8 days are 48.00 and 52.00.

With a usable deposit of 50.00, the same loan shows the other side of the formula. At 10 days the refund is cut to 0.00 and 10.00 of rent lies beyond the deposit. At 8 days the total of 48.00 fits into the deposit and 2.00 goes back. The recalculation therefore has to redo the refund along with the total, and changing the day count alone would not be enough.

The obvious alternative is to recharge the lines directly in `dateChanged`. I decide against it because the comment there states the present behaviour on purpose, and because a total may have been agreed with the customer and typed by hand. A date picker also passes through intermediate dates while it is being used, and each of them would rewrite scratch rows. A separate button with a question keeps the date change harmless and leaves the decision with the operator.

A button alone is easy to forget, so the window also needs a visible hint. A label under the list states the rent days of the chosen date and, when some lines carry other days, how many. It has to be refreshed in two places: at the end of `reopen`, which runs whenever the list is read again, and in `dateChanged`, where the lines stay but the expected days move. I leave the save without an extra question, since a different day count can be intended.

The day count should come from `lending::RentDays`, which the service declares for exactly this purpose, together with the borrow date that `m_start` already holds. It counts whole days from the borrow date's midnight and adds one. The window only has a date, so a time of day must be chosen, and I take noon. Any hour of the day should give the same count, and noon stays clear of the midnight boundary, so a loan returned on its borrow date counts as 1 day.

`lending::RentDays` gives 0 when the return lies before the borrow date. A rent total for such a date makes no sense, and the service's declared checks refuse to save it anyway. So the label says that the rent cannot be worked out, and the button warns and stops before any row is touched.

Only the lines whose `jh_ts` differs from the expected days should be recharged. That makes the label and the button agree, because both use the same list of row ids. It also protects a hand-typed total on a line whose days already fit. When no line differs, the button says so instead of asking a pointless question. The question itself names the number of lines and days and warns that amounts changed by hand on those lines are replaced.

The formula already exists in `TF_Khjhgl_Hh_Sele::quantityChanged`: days times quantity times daily rent, and the usable deposit less that total, not below zero. Writing it a second time for the list would invite the two to drift apart. I move it into a small file-local helper that returns both amounts as texts of two places. `quantityChanged` multiplies in the same order and formats in the same way, so the dialog shows the same figures as before.

For each line the recalculation reads the scratch row with `ReadReturnLine` and writes it with `ChangeReturnLine`, as the dialog does. Quantity, daily rent and account are taken from the row, and the usable deposit is `i.usable`, the same value that `edit` puts into `tkyyj`. Rent and deposit are brought to two places before the calculation, because the dialog also calculates from its two-place fields. The `money` lambda in `edit` then has a file-wide twin, so it gives way to that shared function.

Every `ChangeReturnLine` call is a transaction of its own, so a refusal on the third line leaves the first two recharged. I accept that and stop at the first refusal: its outcome is shown, the list is read again and the grid goes to the refused line. The label then still counts the lines that are left, and pressing the button again takes up only those. Without a refusal, the grid returns to the line that was current before.

A scratch row that has disappeared between reading the list and recharging it is not an error for this purpose. There is nothing left to charge, so the loop goes on, and the following `reopen` drops the line from the grid. The ids are collected before the first write, so the loop does not depend on the query while rows change.

The class declaration lives in a header that should stay as it is, so the new controls cannot become members. The button is local to the constructor, and its handler is a lambda there, which may use `m_start`, `m_lines` and `reopen`. The label gets an object name and is found through `findChild`, with the name kept in one constant. The window is reached through `returnFrom`, whose signature and result do not change.

A test should open the example loan, change the date to 2024-03-08 and check that the line still holds 10, 60.00 and 40.00 while the label reports one line with other days. After the button and a yes, it should find 8, 48.00 and 52.00; after a no, the old figures. Further cases worth pinning down are a date before the borrow date, a hand-typed total on a line whose days already fit, and the 50.00 deposit, where the refund goes from 0.00 to 2.00. The existing behaviour of a new quantity in the line dialog should be checked with the same numbers, since it now shares the formula.

@@ -5,6 +5,10 @@
  * again. OK has the service save the lines as a return, and the number it gives back replaces the
  * one shown. The line dialog works out rent, refund and rent beyond the deposit while the operator
  * types, but leaves the judgement of the figures to the service.
+ *
+ * A change of the return date leaves the prepared lines as they are. A label under the list tells
+ * how many rent days the date makes and how many lines are charged for other days, and a button has
+ * those lines charged again by the formula of the line dialog.
  */
 #include "salessupport/khjhgl_hh.h"
 
@@ -52,6 +56,74 @@
 
 // What a field holds while the user types (0 while it holds no figure).
 double hhValue(const QLineEdit* e) { return ui::FieldFigure(e, {6, true, true, false}).value_or(0.0); }
+
+// The label under the list that tells the rent days of the return date.
+const QString kHhDaysLabel = QStringLiteral("lblTs");
+
+// An amount with two places, so 12.5 becomes 12.50.
+QString hhMoney(double v) { return QString::number(v, 'f', 2); }
+
+// What a line charges and what it pays back, as the fields show it.
+struct HhCharge {
+    QString total;
+    QString refund;
+};
+
+// Total is days times quantity times daily rent, and the refund is what the usable deposit leaves
+// over, never below 0. The line dialog and the recalculation of the list both go by this.
+HhCharge hhCharge(double days, double qty, double rent, double usable) {
+    const double total = days * qty * rent;
+    return {hhMoney(total), hhMoney(qMax(0.0, usable - total))};
+}
+
+// The rent days of a loan that comes back on that day, 0 before the borrow date. The service counts
+// from midnight; noon stands for the day, clear of either end of it.
+int hhDaysUntil(const QString& borrowDate, const QDate& day) {
+    return lending::RentDays(borrowDate, QDateTime(day, QTime(12, 0)));
+}
+
+// The ids of the lines that are charged for another number of days.
+QVector<qint64> hhLinesOff(const db::Query& lines, int days) {
+    QVector<qint64> ids;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.value(row, QStringLiteral("jh_ts")).toDouble() != days)
+            ids.append(lines.value(row, QStringLiteral("id")).toLongLong());
+    }
+    return ids;
+}
+
+// Tells the rent days of the return date and how many lines do not follow it.
+void hhShowDays(QLabel* label, const db::Query& lines, const QString& borrowDate, const QDate& day) {
+    if (!lines.active()) {
+        label->clear();
+        return;
+    }
+    const int days = hhDaysUntil(borrowDate, day);
+    if (days <= 0) {
+        label->setText(QStringLiteral("还货日期早于借货日期，不能计算租金。"));
+        return;
+    }
+    QString text = QStringLiteral("按还货日期应计租金 %1 天").arg(days);
+    const auto off = hhLinesOff(lines, days).size();
+    if (off > 0) text += QStringLiteral("，有 %1 行商品的天数与此不同").arg(off);
+    label->setText(text);
+}
+
+// Charges one scratch line for that many days. Quantity, daily rent and account stay, and the
+// usable deposit is the one the line dialog offers. False when the service refuses, after its
+// outcome was shown; a line that is gone has nothing to charge and counts as done.
+bool hhRecharge(qint64 id, int days) {
+    lending::ReturnLineInfo i;
+    if (!lending::ReadReturnLine(id, &i)) return true;
+    // Calculated from the two-place texts, as the dialog calculates from its fields.
+    const QString rent = hhMoney(db::toNumber(i.line.rent));
+    const QString usable = hhMoney(i.usable);
+    const HhCharge c = hhCharge(days, db::toNumber(i.line.qty), db::toNumber(rent), db::toNumber(usable));
+    const Outcome o = lending::ChangeReturnLine(
+        id, {i.line.qty, rent, QString::number(days), c.total, usable, c.refund, i.line.account});
+    if (!o.ok()) ShowOutcome(o);
+    return o.ok();
+}
 
 }  // namespace
 
@@ -125,6 +197,10 @@
     // use them to move the query, and reopen uses recNo to move the grid.
     cxGrid1->setQuery(&m_lines);
     root->addWidget(cxGrid1, 1);
+    // Filled by hhShowDays whenever the list is read or the date changes.
+    auto* lblTs = new QLabel(this);
+    lblTs->setObjectName(kHhDaysLabel);
+    root->addWidget(lblTs);
 
     auto* bottom = new QGridLayout;
     comUser = new QComboBox(this);
@@ -142,6 +218,37 @@
     btnDel = forms::MakeButton(this, QStringLiteral("btnDel"), QStringLiteral("删除"));
     btnPrin = forms::MakeButton(this, QStringLiteral("btnPrin"), QStringLiteral("打印"));
     for (QPushButton* b : {btnModi, btnDel, btnPrin}) buttons->addWidget(b);
+    // Charges the lines that do not follow the return date for its rent days. Lines whose days fit
+    // already are left alone, so a total typed for them by hand stays.
+    QPushButton* btnRecalc = forms::MakeButton(this, QStringLiteral("btnRecalc"), QStringLiteral("重算租金"));
+    buttons->addWidget(btnRecalc);
+    connect(btnRecalc, &QPushButton::clicked, this, [this] {
+        if (!m_lines.active() || m_lines.isEmpty()) return;
+        const int days = hhDaysUntil(m_start.borrowDate, dateHh->date());
+        if (days <= 0) {
+            ui::Warn(QStringLiteral("还货日期早于借货日期，不能重算租金！"));
+            return;
+        }
+        const QVector<qint64> ids = hhLinesOff(m_lines, days);
+        if (ids.isEmpty()) {
+            ui::Info(QStringLiteral("所有商品的天数已与还货日期一致，无需重算！"));
+            return;
+        }
+        if (!ui::Ask(QStringLiteral("将有 %1 行商品按 %2 天重算租金和退回押金，这些行中手工修改的金额会被替换，是否继续？")
+                         .arg(ids.size())
+                         .arg(days)))
+            return;
+        qint64 focus = m_lines.value(qMax(0, cxGrid1->currentRow()), QStringLiteral("id")).toLongLong();
+        // Each line is a write of its own. The first refusal ends the run, and the grid is put on
+        // the refused line; the lines before it stay recharged.
+        for (const qint64 id : ids) {
+            if (!hhRecharge(id, days)) {
+                focus = id;
+                break;
+            }
+        }
+        reopen(focus);
+    });
     buttons->addStretch();
     forms::AddDialogButtons(this, buttons, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnExit,
                             QStringLiteral("btnExit"));
@@ -200,6 +307,7 @@
     m_lines.setConnection(MainDb());
     m_lines.open(s.sql, s.params);
     if (focusId > 0 && m_lines.locate(QStringLiteral("id"), focusId)) cxGrid1->setCurrentRow(m_lines.recNo());
+    hhShowDays(findChild<QLabel*>(kHhDaysLabel), m_lines, m_start.borrowDate, dateHh->date());
 }
 
 // A date equal to the one shown is ignored, which spares the lookup. The number found is for
@@ -208,7 +316,10 @@
     const QString date = lendingform::ChosenDate(dateHh);
     if (date == m_shownDate) return;
     m_shownDate = date;
-    // The number the return of that date would take; the rent days stay.
+    // The lines keep their rent days until the operator has them recalculated; the label tells how
+    // many differ from the days of the new date.
+    hhShowDays(findChild<QLabel*>(kHhDaysLabel), m_lines, m_start.borrowDate, dateHh->date());
+    // The number the return of that date would take.
     lblNo->setText(NextDocNoOverBoth(QStringLiteral("jxc_khjh"), QStringLiteral("jxc_khjhsp"), QStringLiteral("gl_djh"),
                                      QStringLiteral("HH"), date));
 }
@@ -386,21 +497,19 @@
     FillCodedCombo(comKmmc, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"));
     comKmmc->setCurrentIndex(qMax(0, comKmmc->findText(i.line.account)));
     lendingform::ShowGoods(i.goods, {gsn, gname, ggname, dwname, gsccs, colorname, gbz});
-    // Amounts get two places, so 12.5 shows as 12.50; quantity and days keep the text they are
-    // stored with.
-    const auto money = [](double v) { return QString::number(v, 'f', 2); };
+    // Amounts get two places; quantity and days keep the text they are stored with.
     jhsl->setText(db::valueText(QVariant(i.lent)));
     tph->setText(i.batch);
     tscrq->setText(i.production);
     tyxq->setText(i.expiry);
     tsl->setText(i.line.qty);
-    tzj->setText(money(db::toNumber(i.line.rent)));
+    tzj->setText(hhMoney(db::toNumber(i.line.rent)));
     tts->setText(i.line.days);
-    tzzj->setText(money(db::toNumber(i.line.total)));
-    tthyj->setText(money(db::toNumber(i.line.refund)));
-    tqcyj->setText(money(i.deposit));
-    tyyyj->setText(money(i.usedDeposit));
-    tkyyj->setText(money(i.usable));
+    tzzj->setText(hhMoney(db::toNumber(i.line.total)));
+    tthyj->setText(hhMoney(db::toNumber(i.line.refund)));
+    tqcyj->setText(hhMoney(i.deposit));
+    tyyyj->setText(hhMoney(i.usedDeposit));
+    tkyyj->setText(hhMoney(i.usable));
     tmax->setText(db::valueText(QVariant(i.maxQty)));
     m_filling = false;
     // Run once by hand, because the signals were ignored during filling and the field would still
@@ -417,9 +526,9 @@
 // of 100.00 gives a refund of 40.00, one of 50.00 gives 0.00. A cleared quantity counts as 0, so
 // the whole usable deposit is refunded.
 void TF_Khjhgl_Hh_Sele::quantityChanged() {
-    const double total = hhValue(tts) * hhValue(tsl) * hhValue(tzj);
-    tzzj->setText(QString::number(total, 'f', 2));
-    tthyj->setText(QString::number(qMax(0.0, hhValue(tkyyj) - total), 'f', 2));
+    const HhCharge c = hhCharge(hhValue(tts), hhValue(tsl), hhValue(tzj), hhValue(tkyyj));
+    tzzj->setText(c.total);
+    tthyj->setText(c.refund);
     showRentBeyondDeposit();
 }
 
